The bounded-open tests compare what a stream reads and what the console says, but they do not check the size that DataFileOpenBounded hands back. A size that is wrong for a gzip file, or that merely repeats the bound, would go unnoticed. Please check the reported size for plain and gzip files, including ones well below the bound. Also cover files within the bound that open by plain path, since the table's path cases are both refused, and archive members, which should be held to the bound by their own size rather than the archive's.

DataFileOpenBounded has an optional third parameter through which it returns the stream's size, as measured for the bound. In the table test, a successful open is followed by three checks: the stream is not null, ReadRest gives c.data, and the console stays empty. None of them looks at a size. If the measurement returned the packed size of a gzip file, or a count left over from somewhere else, these checks would still pass as long as the right files open and read correctly.

The table has two further gaps that matter once the size is checked. The packed case decodes to exactly Bound bytes, so an open that simply reported the bound would give the right number for it. A size check only means something with files clearly shorter than the bound. Also, the two cases with a null name, path_over and path.gz, are both refused. So the table shows that a plain path can be refused, but not that a plain path within the bound opens and reads in full.

I add four cases beside path_over. The short case holds 3 plain bytes, and packed_short.gz decodes to Bound / 4 bytes. path_plain and path_packed.gz hold exactly Bound bytes each and are opened by path. All four expect data equal to what was written or packed, so the expected size can come from c.data.size(). The Case struct needs no new field, and the expected size cannot drift away from the expected data.

For the size itself I open each case once more with DataFileOpenBounded after the loop over the two ways of opening. The alternative is to pass a size pointer inside that loop, but DataFileOpenBoundedAsGiven has no size to give, so the loop would need a flag saying which opener reports one. A separate open is plainer, and it leaves the existing calls and their checks as they are. The variable starts at -1, so an open that never writes the size fails the comparison. The extra open also reads the stream to its end, because measuring a gzip file means decoding it, and the stream handed back must still start at the first byte.

With packed_short.gz, the present table has no such case, so an open that reported 64 for a 16-byte stream would go unnoticed. With the new lines the expected size is 16, and both 64 and the packed length of the file would fail. With path_over, which is 65 bytes, the stream is null today and stays null in the extra open. There I assert only that nothing opens. The header does not clearly say what the size holds after a refusal, so I do not pin a value for it.

Archive members need their own test, because they share one container file. I write pack.qrb with three members of 16, 64 and 65 bytes, which makes the archive larger than the bound whichever member is asked for. If the open measured the container, @brief and @within would be refused. If it measured correctly but did not stop at the member's end, ReadRest would run on into the next member's bytes. The sizes 16 and 64 together with the exact data rule out both mistakes. @over must be refused with the usual line naming 64 bytes.

The index of archive members is built once, at the first open or listing, and files created later are not in it. So the archive has to be written before anything is opened, which a fresh DataFolders in a separate test makes easy. I check the console only for @over, after two opens have already succeeded, so that any message from building the index cannot interfere. Whether there is such a message I have not checked.

The comment at the top of the file lists what the tests cover, so it should also name the reported size and the archive members. Nothing outside the tests changes. The new expectations follow from the documented contract of DataFileOpenBounded, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The bounded open: files past their bound refused with one line, decoded
-// gzip bytes counted, and a player's own path opened as given.
+// gzip bytes counted, the measured size reported, an archive member measured
+// alone, and a player's own path opened as given.
 #include "common/data_file_bounded.h"
 #include "common/data_file_id.h"
 #include "tests/common/data_fixture.h"
@@ -34,6 +35,10 @@
         {"over", within + "o", "@over", false, ""},
         {"packed.gz", GzipPadded("", Bound, 'p'), "@packed", true, std::string(Bound, 'p')},
         {"unpacked.gz", GzipPadded("", Bound + 1, 'u'), "@unpacked", false, ""},
+        {"short", "abc", "@short", true, "abc"},
+        {"packed_short.gz", GzipPadded("", Bound / 4, 's'), "@packed_short", true, std::string(Bound / 4, 's')},
+        {"path_plain", within, nullptr, true, within},
+        {"path_packed.gz", GzipPadded("", Bound, 'p'), nullptr, true, std::string(Bound, 'p')},
         {"path_over", within + "o", nullptr, false, ""},
         {"path.gz", GzipPadded("", Bound + 1, 'u'), nullptr, false, ""},
     };
@@ -56,6 +61,16 @@
             EXPECT_EQ(ReadRest(stream.get()), c.data);
             EXPECT_TRUE(console.Lines().empty());
         }
+        // The size reported is that of the data the stream reads, and
+        // measuring it takes nothing from the stream.
+        SCOPED_TRACE(name);
+        int64_t size = -1;
+        DataFileHolder sized(DataFileOpenBounded(name.c_str(), Bound, &size));
+        ASSERT_EQ(sized != nullptr, c.opens);
+        if (sized) {
+            EXPECT_EQ(size, (int64_t)c.data.size());
+            EXPECT_EQ(ReadRest(sized.get()), c.data);
+        }
     }
 }
 
@@ -73,6 +88,28 @@
     EXPECT_EQ(ReadRest(stream.get()), std::string(Bound, 'f'));
     stream.reset();
     writer.join();
+}
+
+// An archive member is held to the bound by its own size: the archive
+// around these is past the bound, whichever of them is opened.
+TEST(DataFileBounded, AnArchiveMemberIsMeasuredAlone)
+{
+    DataFolders folders;
+    const std::string brief(Bound / 4, 'b');
+    const std::string within(Bound, 'w');
+    folders.Put(1, "pack.qrb", ArchiveOf({{"brief", brief}, {"within", within}, {"over", within + "o"}}));
+    const std::pair<const char*, std::string> members[] = {{"@brief", brief}, {"@within", within}};
+    for (const auto& [name, data] : members) {
+        SCOPED_TRACE(name);
+        int64_t size = -1;
+        DataFileHolder stream(DataFileOpenBounded(name, Bound, &size));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(size, (int64_t)data.size());
+        EXPECT_EQ(ReadRest(stream.get()), data);
+    }
+    ConsoleWatch console;
+    EXPECT_EQ(DataFileOpenBounded("@over", Bound), nullptr);
+    EXPECT_EQ(console.Lines(), std::vector<std::string>{"'@over' is larger than 64 bytes"});
 }
 
 // The capped open keeps any bound its stream can count to, the largest
